When a binary data packet cannot be read, the message says too little to find the damage. A file that ends too early gives only "the file is truncated", whether it ends in a field descriptor or in the middle of a row, and one cut within its header is called a packet with the wrong magic number, even when that number is right. Messages about data running out should say which part of the packet was being read, at which byte, and how much was needed and left. Valid files must read exactly as before, and the existing wordings should stay recognisable.

The header promises that `read` throws a `RanvekoError` describing what is wrong with the bytes, and the message of that error is what the user sees. For a file that ends too early, the present code keeps that promise only barely. Every read passes through `Reader::take`, and when fewer than `n` bytes remain it calls `fail(u"the file is truncated"_s)`. The cursor, the number of bytes wanted and the number remaining are all known at that moment, yet none of them reaches the message.

The deeper cause is that `Reader` is only a cursor. It has no idea whether it is inside a field descriptor, a property or a cell, because that knowledge lives in the loops of `PacketReader`. So `take` could report a byte offset today, but an offset alone still leaves the user counting through a binary file. A useful message has to join the two: the part of the packet and the position in bytes.

There is also a message that is simply wrong. `readHeader` tests `m_r.remaining() < 24 || m_r.u32() != DataPacketBinary::Magic` and reports a wrong magic number for either half. A file of 5 bytes that begins with the correct magic number is therefore said not to be a packet at all. The table file code asks `looksBinary` before it treats bytes as binary, so a user could well be told that a file recognised as a packet is not one.

I want a small class, `Place`, that records where reading stands: the header, a field's descriptor, the dataset's properties or a row, with the current field and property as indexes. `Reader` owns one, and `PacketReader` updates it as it enters each part. When `take` fails, `Reader` composes the message itself from the place and the cursor.

The alternative is to catch `RanvekoError` at the top of `PacketReader::read` and rethrow it with the location appended. That would also catch what `PacketLimits::checkFields` and `changeLogFromTriples` throw, and those failures concern the content as a whole, so attaching the last place read to them would mislead. A separate internal exception type would avoid this, but it adds a second error path to a file that has one `fail` function. Letting the cursor know its place is simpler.

Cost matters because the place is updated for each cell that has a value. Entering a row or a cell therefore only assigns numbers. Field names are gathered once, as the descriptors are read, and `Place` looks a name up by index only when it builds a text. A field whose name has not been read yet has no entry, so `QList::value` returns an empty string and the message gives just the number, such as "field 2 of 5".

Take a file of 92 bytes with 3 rows and the two fields `ID` and `NAME`. In the last row the length prefix of `NAME` says 4, and the cursor then stands at byte 91. Under the present lines `remaining()` is 1, which is less than 4, and the user reads "the file is truncated". Under the new lines the message is "the file is truncated in row 3 of 3, field 2 of 2 ('NAME'), at byte 91 (bytes needed: 4, left: 1)". Rows, fields and properties count from 1, as people count them, while byte positions count from 0, as hex viewers do.

For the header, the size test drops to 4 bytes, just enough to compare the magic number. The 5-byte file from above then passes that test, and the next read, a `u16` at byte 4, fails in `take` with "the file is truncated in the header, at byte 4 (bytes needed: 2, left: 1)". A file shorter than 4 bytes, or one that starts with another number, still gets the old magic number message. A new `Place` starts out in the header, so `readHeader` has nothing to announce.

Three other messages deserve the same detail. The array check in `readProperty` knows the claimed count, the element size and the bytes remaining. The row count check knows the least number of bytes that the rows can take. `seek` knows both the data offset and the file size. I keep their present wording at the start and add the numbers after it, so that anyone who searches for the familiar phrase still finds it.

The array check has one awkward case. It also fails when the element size is 0, and there "claims more data than the file holds" would be followed by a need of 0 bytes, which contradicts itself. Such an array is refused today and must still be refused, so it gets a sentence of its own saying that its elements have no size. This is the one case besides the short header where the old wording is replaced and not extended.

A length can also be too large for a signed number. `take` rejects a negative `n`, and a negative value can arise when an 8-byte length prefix is converted to `qint64`. Printing that value as it stands would tell the user that a negative number of bytes is needed. Converting it back to `quint64` for the text shows the number the file really states, and the condition that rejects it stays the same.

Field and property names come from the file, so they may contain a percent sign followed by a digit. If I chained single `arg` calls, a name such as "A%2" could swallow the next argument. The new messages therefore pass all their strings to a single `arg` call, which substitutes them together. This also means that the numbers go through `QString::number` first, because an integer as the second argument would select the overload that takes a field width.

`read` currently mixes the order of the parts with the details of the row section. Since the row count check grows, I move that section into its own `readRows`, with its steps in the same order: seek, bound the claimed count, reserve, then read each row. The names are still checked before the properties are read, and the change log is still converted after the last row. A valid file takes the same path through the same reads, so its `DataPacket` should be identical.

Tests should pin the messages down by cutting a small valid packet at chosen lengths. One cut each inside the header, a field name, a `WIDTH` property, a row's bitmap and a string cell would cover the different forms of the text. A property with an inflated count, one with elements of size 0 and a data offset past the end cover the remaining cases. The existing round trips in the data packet tests should guard the results for sound files, and I would still check whether any test compares one of the old messages in full, since a longer text would fail such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary data packet: a 24-byte header, a descriptor per field with its
  * properties, the dataset's properties, then the rows starting at the header's data offset. Reader
- * is a little-endian cursor that throws rather than read past the end. PacketReader drives it in
+ * is a little-endian cursor that throws rather than read past the end; it keeps a Place, the part of
+ * the packet being read, so that the message can say where the data ran out. PacketReader drives it in
  * that order, collecting per-field layouts, the raw CHANGE_LOG numbers and the cells marked
  * unchanged, which it resolves last. Writer appends little-endian numbers, and PacketWriter emits
  * the same parts, patching the data offset into the header once the properties are written. Both
@@ -38,6 +39,90 @@
     throw RanvekoError(what);
 }
 
+// The part of the packet being read, as the message of a failure names it. Entering a part only
+// stores numbers, because it happens for every cell; the text is built when a failure needs it.
+class Place
+{
+public:
+    void enterField(int field, int count)
+    {
+        m_part = Part::Field;
+        m_field = field;
+        m_fieldCount = count;
+        m_property = -1;
+    }
+    // Called once per field, in order, so that the rows can name their fields by index.
+    void nameField(const QString &name) { m_fieldNames.append(name); }
+    void enterDataset()
+    {
+        m_part = Part::Dataset;
+        m_property = -1;
+    }
+    // A property lies within the field or dataset entered last.
+    void enterProperty(int property, int count)
+    {
+        m_property = property;
+        m_propertyCount = count;
+        m_propertyName.clear();
+    }
+    void nameProperty(const QString &name) { m_propertyName = name; }
+    void enterRow(qint64 row, qint64 count)
+    {
+        m_part = Part::Row;
+        m_row = row;
+        m_rowCount = count;
+        m_field = -1;
+        m_property = -1;
+    }
+    void enterCell(int field) { m_field = field; }
+
+    QString text() const
+    {
+        if (m_property < 0)
+            return owner();
+        return u"%1 in %2"_s.arg(numbered(u"property"_s, m_property, m_propertyCount, m_propertyName), owner());
+    }
+    // The place without its property, for a message that names the property itself.
+    QString owner() const
+    {
+        switch (m_part) {
+        case Part::Header: return u"the header"_s;
+        case Part::Field: return u"the descriptor of %1"_s.arg(fieldText());
+        case Part::Dataset: return u"the dataset's properties"_s;
+        case Part::Row: break;
+        }
+        // Without a field, the row's state byte or bitmap is being read.
+        const QString row = numbered(u"row"_s, m_row, m_rowCount, QString());
+        return m_field < 0 ? row : u"%1, %2"_s.arg(row, fieldText());
+    }
+
+private:
+    enum class Part { Header, Field, Dataset, Row };
+
+    // Gives "field 2 of 5 ('NAME')" for index 1; an empty name is left out. The strings go into
+    // one arg call, so a "%1" inside a name is not taken for a placeholder.
+    static QString numbered(const QString &what, qint64 index, qint64 count, const QString &name)
+    {
+        const QString n = u"%1 %2 of %3"_s.arg(what, QString::number(index + 1), QString::number(count));
+        return name.isEmpty() ? n : u"%1 ('%2')"_s.arg(n, name);
+    }
+    // value() yields an empty name for a field whose name has not been read yet.
+    QString fieldText() const
+    {
+        return numbered(u"field"_s, m_field, m_fieldCount, m_fieldNames.value(m_field));
+    }
+
+    Part m_part = Part::Header;
+    int m_field = -1; // all indexes are 0-based, -1 when there is none
+    int m_fieldCount = 0;
+    int m_property = -1;
+    int m_propertyCount = 0;
+    qint64 m_row = -1;
+    qint64 m_rowCount = 0;
+    QList<QString> m_fieldNames;
+    QString m_propertyName;
+};
+
 class Reader
 {
 public:
@@ -49,19 +134,29 @@
 
     qsizetype remaining() const { return m_end - m_p; }
     qsizetype offset() const { return m_p - m_begin; }
+    Place &place() { return m_place; }
+    // Where the cursor stands and what is missing there, for the end of a message. A length that
+    // turned negative is shown as the unsigned number the file states.
+    QString shortage(qint64 needed) const
+    {
+        return u"at byte %1 (bytes needed: %2, left: %3)"_s.arg(
+            QString::number(offset()), QString::number(quint64(needed)), QString::number(remaining()));
+    }
     void seek(qsizetype off)
     {
         // off may equal the size, which leaves nothing to read.
         if (off < 0 || off > m_end - m_begin)
-            fail(u"the data offset points outside the file"_s);
+            fail(u"the data offset points outside the file (data offset: %1, file size: %2)"_s.arg(
+                QString::number(off), QString::number(m_end - m_begin)));
         m_p = m_begin + off;
     }
     const uchar *take(qsizetype n)
     {
         // Every read passes through here, so a short file fails before any byte past the end is
-        // touched; a negative count also fails.
+        // touched; a negative count also fails. The cursor has not moved yet, so the message gives
+        // the position of the item that is cut short.
         if (n < 0 || remaining() < n)
-            fail(u"the file is truncated"_s);
+            fail(u"the file is truncated in %1, %2"_s.arg(m_place.text(), shortage(n)));
         const uchar *p = m_p;
         m_p += n;
         return p;
@@ -86,6 +181,7 @@
     const uchar *m_begin;
     const uchar *m_p;
     const uchar *m_end;
+    Place m_place; // kept current by PacketReader and readProperty
 };
 
 struct Property
@@ -96,23 +192,40 @@
     QList<qint64> array;
 };
 
+// Reads the u32 count of an array property and its elements, each of the given size. The messages
+// name the property themselves, so they take only its owner from the place.
+QList<qint64> readArray(Reader &r, const QString &name, int size)
+{
+    const quint32 count = r.u32();
+    if (size <= 0)
+        fail(u"property %1 is an array whose elements have no size, in %2, at byte %3"_s.arg(
+            name, r.place().owner(), QString::number(r.offset())));
+    // Checked before the loop, so a huge count in a short file fails at once instead of
+    // growing the list. A count of 1,000 of size 4 needs 4,000 bytes left.
+    const qint64 needed = qint64(count) * size;
+    if (needed > r.remaining())
+        fail(u"property %1 claims more data than the file holds, in %2, %3"_s.arg(name, r.place().owner(),
+                                                                                  r.shortage(needed)));
+    QList<qint64> array;
+    for (quint32 i = 0; i < count; ++i)
+        array.append(r.unsignedOf(size));
+    return array;
+}
+
 // A property is a one-byte-prefixed name and a type word. Then comes an array (u32 count of
 // elements of the type's size), a length-prefixed blob that is skipped, or one number of the
-// type's size.
-Property readProperty(Reader &r)
-{
+// type's size. The index (0-based) and total say which property of its owner this is.
+Property readProperty(Reader &r, int index, int total)
+{
+    r.place().enterProperty(index, total);
     Property p;
     p.name = r.bytes(r.u8()).toByteArray();
+    const QString shownName = QString::fromLatin1(p.name);
+    r.place().nameProperty(shownName);
     p.type = r.u32();
     const int size = typeSize(p.type);
     if (p.type & Array) {
-        const quint32 count = r.u32();
-        // Checked before the loop, so a huge count in a short file fails at once instead of
-        // growing the list. A count of 1,000 of size 4 needs 4,000 bytes left.
-        if (size <= 0 || qint64(count) * size > r.remaining())
-            fail(u"property %1 claims more data than the file holds"_s.arg(QString::fromLatin1(p.name)));
-        for (quint32 i = 0; i < count; ++i)
-            p.array.append(r.unsignedOf(size));
+        p.array = readArray(r, shownName, size);
     } else if (p.type & VarLength) {
         const qint64 len = r.unsignedOf(size);
         r.take(len);
@@ -139,22 +252,12 @@
     {
         readHeader();
         for (int i = 0; i < m_fieldCount; ++i)
-            readField();
+            readField(i);
         // Field names are checked before any row is read, so a bad structure fails without reading
         // the data.
         PacketLimits::checkFields(m_packet.fields);
         readParams();
-        // Rows begin at the header's offset, wherever the dataset's properties ended.
-        m_r.seek(m_dataOffset);
-        // Two bits per field, four fields to a byte: 5 fields need (5 + 3) / 4 = 2 bytes.
-        const int bitmapBytes = (m_fieldCount + 3) / 4;
-        // A row takes at least its state byte and bitmap, so this bounds the claimed count before
-        // reserve allocates. 1,000 rows of 5 fields need 3,000 bytes left.
-        if (qint64(m_rowCount) * (1 + bitmapBytes) > m_r.remaining())
-            fail(u"the packet claims %1 rows, more than the file holds"_s.arg(m_rowCount));
-        m_packet.rows.reserve(m_rowCount);
-        for (quint32 i = 0; i < m_rowCount; ++i)
-            readRow(i, bitmapBytes);
+        readRows();
         // Converted before fillUnchanged, which finds originals through these 0-based entries.
         m_packet.changeLog = changeLogFromTriples(m_changeLog, qsizetype(m_packet.rows.size()));
         fillUnchanged();
@@ -165,9 +268,10 @@
 private:
     void readHeader()
     {
-        // The size check lets all 24 header bytes be read without failing midway; the minor
-        // version and flags are only stepped over.
-        if (m_r.remaining() < 24 || m_r.u32() != DataPacketBinary::Magic)
+        // Bytes that do not begin with the magic number are no packet at all. A packet that ends
+        // within its 24 header bytes is cut short, which the reads below report themselves. The
+        // minor version and flags are only stepped over.
+        if (m_r.remaining() < 4 || m_r.u32() != DataPacketBinary::Magic)
             fail(u"not a binary data packet (wrong magic number)"_s);
         const quint16 major = m_r.u16();
         m_r.u16(); // minor
@@ -183,16 +287,18 @@
         PacketLimits::checkRowCount(m_rowCount);
     }
 
-    void readField()
-    {
+    void readField(int index)
+    {
+        m_r.place().enterField(index, m_fieldCount);
         FieldDef f;
         // Names carry a one-byte length prefix and are in code page 1251.
         f.name = Cp1251::decode(m_r.bytes(m_r.u8()));
+        m_r.place().nameField(f.name);
         const quint32 type = m_r.u32();
         f.attributes = m_r.u16();
         const quint16 props = m_r.u16();
         for (int k = 0; k < props; ++k) {
-            const Property p = readProperty(m_r);
+            const Property p = readProperty(m_r, k, props);
             // Only WIDTH is kept; other properties are read just to move the cursor past them.
             if (p.name == "WIDTH")
                 f.width = int(p.number);
@@ -226,16 +332,35 @@
 
     void readParams()
     {
+        m_r.place().enterDataset();
         const quint16 count = m_r.u16();
         for (int k = 0; k < count; ++k) {
-            Property p = readProperty(m_r);
+            Property p = readProperty(m_r, k, count);
             if (p.name == "CHANGE_LOG")
                 m_changeLog = std::move(p.array);
         }
     }
 
+    void readRows()
+    {
+        // Rows begin at the header's offset, wherever the dataset's properties ended.
+        m_r.seek(m_dataOffset);
+        // Two bits per field, four fields to a byte: 5 fields need (5 + 3) / 4 = 2 bytes.
+        const int bitmapBytes = (m_fieldCount + 3) / 4;
+        // A row takes at least its state byte and bitmap, so this bounds the claimed count before
+        // reserve allocates. 1,000 rows of 5 fields need 3,000 bytes left.
+        const qint64 needed = qint64(m_rowCount) * (1 + bitmapBytes);
+        if (needed > m_r.remaining())
+            fail(u"the packet claims %1 rows, more than the file holds %2"_s.arg(QString::number(m_rowCount),
+                                                                                 m_r.shortage(needed)));
+        m_packet.rows.reserve(m_rowCount);
+        for (quint32 i = 0; i < m_rowCount; ++i)
+            readRow(i, bitmapBytes);
+    }
+
     void readRow(quint32 index, int bitmapBytes)
     {
+        m_r.place().enterRow(index, m_rowCount);
         PacketRow row;
         row.state = m_r.u8();
         const uchar *bitmap = m_r.take(bitmapBytes);
@@ -250,6 +375,7 @@
                     m_unchanged.push_back({index, k});
                 continue;
             }
+            m_r.place().enterCell(k);
             row.values[k] = readValue(k);
         }
         m_packet.rows.push_back(std::move(row));
